The log collector tests cover what `Logs` starts, but not how rules travel on from there. No test checks that `WatcherRules` hands the configured rules to the watchers complete and in order. No test checks that `ReloadLogs` starts one summary task for a newly aggregated type while leaving the running ones alone. A mistake in either would lose log events or send their summaries twice. Please cover both, including a type that two collectors name in the reload and a reload repeated with the same collectors. The existing checks must stay.

The Logs test drives start-up only. It awaits `Logs()`, reads `core::RunningTaskNames()` once, and counts the summary tasks: one for "MemoryOOM", none for "Never", "Now" and "Off". After that the coroutine ends, so nothing here exercises a reload. The comment at the top of the file says the same, since it speaks only of the tasks that `Logs` starts.

A reload is where summary tasks are easiest to get wrong. The header promises that aggregated types keep their summary task and what it has counted, and that new types get one. If `ReloadLogs` started a second task for a type that already has one, both tasks would end periods of the same counter. If it started none for a new type, the events of that type would be counted and never summarised. Neither fault would show up in the present checks.

`WatcherRules` is the other uncovered step. It turns `config::MessageConfig` into `logwatch::MessageConfig`, and the two structures share five fields: `Type`, `Template`, `Tags`, `Regs` and `AggMinute`. A field forgotten in that conversion still compiles and leaves a default value behind. A lost `AggMinute`, for instance, would read as 0, which means immediate, so an aggregated rule would silently stop being aggregated.

Both checks need rules, and the Logs test already has a small builder for them, but it is a local lambda. I want the same builder in the `WatcherRules` test and inside the coroutine. The coroutine's lambda has no captures, and I prefer to keep it that way, because a capturing coroutine lambda depends on its closure outliving the suspension points. A function in the anonymous namespace solves both, so the builder becomes `Rule`, with the same parameters and the same body. The three collectors in the Logs test then call it with the values they have today.

For `WatcherRules` I use three rules. The first is a "MemoryOOM" rule with a template, two tags, two patterns and a period of 10. The second is a "DiskFull" rule with period 0. The third is another "MemoryOOM" rule with period 3. The result must have three entries, and each entry must agree with its source in all five shared fields. If the conversion merged rules by type, the size would be 2 and the assertion would stop the test. If it changed the order, the types or the periods would differ at some index.

`IgnoreCount` is deliberately absent from that comparison, because `logwatch::MessageConfig` has no such field. I state this in the comment so that nobody takes it for an oversight. An empty list giving an empty result is a cheap boundary case to add. Each index gets a `SCOPED_TRACE`, so that a failure names the rule it belongs to.

For the reload I considered a separate test with its own stub address tool and its own call to `Logs`. That would repeat the whole setup and also start from whatever process-wide state the previous test leaves. Continuing in the same coroutine is simpler and closer to reality, since a reload always follows a start on the same loop. The type names used for the reload appear nowhere else in the test, so a task found under one of them can only come from `ReloadLogs`.

The reloaded list starts as a copy of `config::G.LogCollectors`, which holds `a`, `b` and `off`. I drop the last one, `off`. The test later expects `GetIgnoreCount("Off")` to be 0, with a comment tying that to the disabled collector not being read, and leaving `off` out of the reload keeps that check about `Logs` alone. The collectors `a` and `b` stay with their "MemoryOOM" rules of 10 and 3 minutes, so the later expectation of an ignore count of 4 still rests on the same shortest rule.

The first collector then gains a rule for "ReloadShared" with 10 minutes, and an added collector has "ReloadShared" with 5 minutes, "ReloadOwn" with 5 and "ReloadNow" with 0. After `ReloadLogs(next)` I expect exactly one "summary ReloadShared", one "summary ReloadOwn", no "summary ReloadNow", and still one "summary MemoryOOM". Today the same test ends with the names from start-up, where none of the three reload types occurs. The added collector's path is derived from the second collector's missing file, so it does not exist either and needs no fixture.

Running the same reload twice is the sharper half of this case. On the first pass "ReloadShared" is new and gets its task. On the second it is already aggregated and must keep that task, so the count has to stay at 1. An implementation that starts a task on every reload would give 2 on the second pass, and for "MemoryOOM" it would give 2 on the first pass already. The pass number goes into the failure message for that reason.

There are things I leave out on purpose. I do not check the ignore count of a type introduced by a reload, nor what happens to the summary task of a type that disappears from the configuration, because the contract in the header does not spell out either. Nor do I check how a running collector takes its new rules while reading, since the files here do not exist and no record ever flows. That probably belongs in a test with a real followed file.

The comment at the top has to follow the change. It counts the tests and says that the third one replaces the process-wide configuration. With the `WatcherRules` test placed before it, the first three are plain comparisons and the last one runs the loop. The reset of `config::G` and of the command path at its end is still described there. No product code is involved, so nothing changes for the agent itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the hook that renames and retags kernel-log records, the parser of the address tool's
- * output, and the tasks that Logs starts. The first two tests are plain input and output
- * comparisons. The third runs Logs on a coroutine loop with a stub address tool, so it replaces
- * the process-wide configuration and command path and resets both at its end.
+ * output, the rules handed to the watchers, and the tasks that Logs starts and ReloadLogs adds.
+ * The first three tests are plain input and output comparisons. The last runs Logs and then
+ * ReloadLogs on a coroutine loop with a stub address tool, so it replaces the process-wide
+ * configuration and command path and resets both at its end.
  */
 #include "events/log_collector.h"
 
@@ -22,6 +23,16 @@
 
 namespace vigil::events {
 namespace {
+
+// A configured rule with one pattern, aggregated over `minutes` (0 or less: not aggregated).
+config::MessageConfig Rule(std::string type, int64_t minutes, int64_t ignore) {
+  config::MessageConfig m;
+  m.Type = std::move(type);
+  m.Regs = {"x"};
+  m.AggMinute = minutes;
+  m.IgnoreCount = ignore;
+  return m;
+}
 
 // Tags need exactly one "=" with text on both sides, and a later duplicate wins, so "k=1", "k=2"
 // leaves "k=2". Inside "tags" the first colon splits, so "ok:1:2" becomes "ok=1:2" while "abc",
@@ -69,6 +80,27 @@
   EXPECT_TRUE(ParseInetLines("").empty());
 }
 
+// Every field that the two forms share is carried over; the ignore count has no place in the
+// watchers' form. A type named by two rules stays two rules, each at its own position.
+TEST(WatcherRules, KeepsFieldsAndOrder) {
+  auto oom = Rule("MemoryOOM", 10, 1);
+  oom.Template = "out of memory";
+  oom.Tags = {"level=high", "source=kernel"};
+  oom.Regs = {"oom-killer", "Out of memory"};
+  const std::vector<config::MessageConfig> rules = {oom, Rule("DiskFull", 0, 0), Rule("MemoryOOM", 3, 4)};
+  auto got = WatcherRules(rules);
+  ASSERT_EQ(got.size(), rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    EXPECT_EQ(got[i].Type, rules[i].Type);
+    EXPECT_EQ(got[i].Template, rules[i].Template);
+    EXPECT_EQ(got[i].Tags, rules[i].Tags);
+    EXPECT_EQ(got[i].Regs, rules[i].Regs);
+    EXPECT_EQ(got[i].AggMinute, rules[i].AggMinute);
+  }
+  EXPECT_TRUE(WatcherRules({}).empty());
+}
+
 TEST(Logs, AggregationWiringTakesTheShortestPeriod) {
   testing::TempTree t;  // a host without /dev/kmsg: the collectors end at once
   config::G = config::GlobalConfig();
@@ -80,23 +112,15 @@
   config::G.PathEnv = t.Path("bin") + ":/usr/bin:/bin";
   core::SetCommandPath(config::G.PathEnv);
   config::G.Push = "127.0.0.1:1";  // the "if.meta" point goes nowhere
-  auto rule = [](std::string type, int64_t minutes, int64_t ignore) {
-    config::MessageConfig m;
-    m.Type = std::move(type);
-    m.Regs = {"x"};
-    m.AggMinute = minutes;
-    m.IgnoreCount = ignore;
-    return m;
-  };
   config::LogCollector a, b, off;
   a.Enable = b.Enable = true;
   a.Path = t.Path("missing-a.log");
   b.Path = t.Path("missing-b.log");
-  a.MessageConfigs = {rule("MemoryOOM", 10, 1), rule("Never", -1, 0)};
+  a.MessageConfigs = {Rule("MemoryOOM", 10, 1), Rule("Never", -1, 0)};
   // "MemoryOOM" has periods of 10 and 3 minutes; the 3-minute rule wins and brings its ignore
   // count of 4.
-  b.MessageConfigs = {rule("MemoryOOM", 3, 4), rule("Now", 0, 0)};
-  off.MessageConfigs = {rule("Off", 1, 7)};
+  b.MessageConfigs = {Rule("MemoryOOM", 3, 4), Rule("Now", 0, 0)};
+  off.MessageConfigs = {Rule("Off", 1, 7)};
   config::G.LogCollectors = {a, b, off};
   testing::run_coro_test([]() -> core::Task<void> {
     InitSysEvent();
@@ -110,6 +134,27 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "summary Never"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "summary Now"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "summary Off"), 0);
+
+    // The reload keeps the two enabled collectors, gives the first one more rule and adds a
+    // collector. The disabled one is left out, so the ignore count of "Off" checked below still
+    // speaks of Logs alone.
+    auto next = config::G.LogCollectors;
+    next.pop_back();
+    next[0].MessageConfigs.push_back(Rule("ReloadShared", 10, 0));
+    config::LogCollector added;
+    added.Enable = true;
+    added.Path = next[1].Path + ".added";  // missing as well
+    added.MessageConfigs = {Rule("ReloadShared", 5, 0), Rule("ReloadOwn", 5, 0), Rule("ReloadNow", 0, 0)};
+    next.push_back(added);
+    // The second pass brings no new type, so it must not start a second summary task for any.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ReloadLogs(next);
+      names = core::RunningTaskNames();
+      EXPECT_EQ(std::count(names.begin(), names.end(), "summary MemoryOOM"), 1) << "pass " << pass;
+      EXPECT_EQ(std::count(names.begin(), names.end(), "summary ReloadShared"), 1) << "pass " << pass;
+      EXPECT_EQ(std::count(names.begin(), names.end(), "summary ReloadOwn"), 1) << "pass " << pass;
+      EXPECT_EQ(std::count(names.begin(), names.end(), "summary ReloadNow"), 0) << "pass " << pass;
+    }
   });
   EXPECT_EQ(GetIgnoreCount("MemoryOOM"), 4);
   // A count of 7 here would mean that the collector left disabled had been read.
